The row table tests feed the parser only complete, well-formed bytes. Nothing says what a reader gets from a coin table file that was cut short, that holds a row without its required id, or that was made by joining two files. The case for fields from a newer table looks at a lone row, never at one inside a table. Tools and loaders probably rely on these rules, so a change in them should fail a test. Please cover these situations for the coin table, keep every present check, and state in the header comment that damaged input is covered.

The present checks cover the good path. A coin table is serialised, its bytes are inspected and a parsed copy is compared. The comment above the byte checks says that the table's tag and the first row's length take one byte each, so the row starts at index 2. The expectations then look at `file[2]` and `file[3]`, but the length at `file[1]` is only described, never checked. That length is what lets a reader notice a damaged file, so it is a sensible place to begin.

The check on the required id has a similar gap. It builds a `coin_item` without an id and expects `IsInitialized()` to be false. That is a statement about an object in memory. A loader starts from bytes, and what matters to it is that `ParseFromString` returns false for such a row. The two are linked inside protobuf, but the test stops before the step that a loader depends on.

The unknown-field check stops early too. It appends field 100 with the value 42 to a row whose id is 3 and shows that the row serialises back to the same bytes. Real data is a `tb` with many rows, though. There the questions are whether the newer row keeps its extra bytes inside the table, and whether the row behind it is still read correctly.

I want to work with the coin table throughout instead of running the same cases over all the generated tables. The coin round trip already proves that its rows need nothing but an id, because it accepts rows that share no other field. For the other tables I would have to assume which fields are required, and an expectation built on a guess could fail for reasons unrelated to these rules. The framing rules come from protobuf itself, so one table is enough to pin them.

For the cut file, I prefer trying every length to picking one or two. With rows of id 3 named "copper" and id 7 named "gold", the first row takes 10 bytes and the second takes 8, provided that the tag of `name` fits in one byte. Each row also has two bytes of tag and length, so the file is 22 bytes long and the first row ends at 12. A cut at 11 or 13 must be refused, while 0, 12 and 22 must be accepted. The test should not hard-code 12 and 22. It can take the first boundary from the size of the file before the second row is added.

The accepted cut at the row boundary needs its own assertion, because it is the surprising case. Nothing in the format records how many rows there should be, so a file that loses its whole last row parses successfully as a shorter table. The test should show that one row with id 3 comes back. That tells a maintainer that a successful parse does not prove that the file is complete. Detecting such a loss would need a change to the format, which is outside the job of these tests.

Joining two files follows from the same framing. A `tb` is a sequence of tagged rows, so the bytes of one file followed by those of another read as a single table. I want the second file to repeat id 3 under the name "silver", after a row with id 7. The expected ids are then 3, 7, 3, and both rows with id 3 remain under their own names. This pins that parsing neither merges nor replaces rows by id, which is an easy thing to assume about a table with ids. Comparing the reserialised table with the joined bytes confirms the order as well.

For the missing id inside a table, one good row followed by one bad row is the useful arrangement. `ParseFromString` has to refuse the table even though its first row is fine. The bytes must come from `SerializePartialAsString`, since the `RowFile` helper uses the checked serialisation, which is not meant for incomplete messages. `ParsePartialFromString` should then accept the same bytes and give both rows, "copper" with id 3 and "gold" without an id. That shows that the refusal comes from the missing id and not from broken framing.

For the newer row, the existing `back` message can be copied into a table, followed by a normal row. Its bytes are `08 03 A0 06 2A`, so its length is 5. The new expectations are that the first row still serialises to exactly those five bytes, that the second row is still named "gold", and that the whole table reproduces its file. Today only the first of these facts is tested, and only for a row that stands alone.

Several of these cases need a row with an id and a name, so a small helper that adds one to a table keeps the set-up short. I would leave the existing two-row test's set-up as it is, because its second row deliberately has no name, and the check that an absent name reads as "" depends on that. The helper takes a `std::string`, so `<string>` should be included directly rather than arriving through another header.

The length check in the first test can compare the bytes from index 2, as many as `file[1]` says, with the first row's own serialisation. This replaces no assertion and turns the comment's claim into something that can fail. Refused parses may make protobuf log a message about the missing required field, which is harmless. The header comment should mention damaged input, and its promise that no file is touched remains true, because every damaged table is built in memory.

@@ -1,12 +1,14 @@
 /*
  * Checks that the generated protobuf row tables keep the byte layout and the reading rules their
  * users rely on. The tests build messages in memory, serialise them and then look at the raw bytes
- * or at a parsed copy, with descriptors used where only a field's number or type matters. No file
- * is touched and no state is shared, so the tests can run in any order.
+ * or at a parsed copy, with descriptors used where only a field's number or type matters. Damaged
+ * input is covered too: table bytes that are cut short or hold a row without its id. No file is
+ * touched and no state is shared, so the tests can run in any order.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 #include "diagnostics.pb.h"
 #include "table_battle_parkour_exp.pb.h"
@@ -26,6 +28,13 @@
   return bytes;
 }
 
+// Appends a coin row that has just an id and a name.
+void AddCoin(tables::coin::tb* table, uint32_t id, const std::string& name) {
+  auto* row = table->add_coin();
+  row->set_id(id);
+  row->set_name(name);
+}
+
 TEST(RowTablesTest, ACoinTableOfTwoRowsDecodesBackInOrder) {
   tables::coin::tb table;
   EXPECT_EQ(table.coin_size(), 0);
@@ -39,6 +48,8 @@
   // The table's tag and the first row's length take one byte each, so the row's own bytes start at
   // index 2.
   const std::string file = RowFile(table);
+  // The length at index 1 spans exactly the first row.
+  EXPECT_EQ(file.substr(2, uint8_t(file[1])), first->SerializeAsString());
   // The id of the first row is written although it is 0: field 1, varint, value 0.
   EXPECT_EQ(uint8_t(file[2]), 0x08);
   EXPECT_EQ(uint8_t(file[3]), 0x00);
@@ -84,6 +95,10 @@
   // A row without its required id does not make a whole record.
   tables::coin::coin_item noId;
   EXPECT_FALSE(noId.IsInitialized());
+  // Its bytes are refused as well, even when another field is present.
+  noId.set_name("copper");
+  tables::coin::coin_item noIdBack;
+  EXPECT_FALSE(noIdBack.ParseFromString(noId.SerializePartialAsString()));
   ::Test test;
   test.set_id(2.25f);
   ::Test testBack;
@@ -101,6 +116,69 @@
   tables::coin::coin_item back;
   ASSERT_TRUE(back.ParseFromString(bytes));
   EXPECT_EQ(back.SerializeAsString(), bytes);
+
+  // Inside a table the newer row keeps its bytes too, and the row after it reads as usual.
+  tables::coin::tb table;
+  *table.add_coin() = back;
+  AddCoin(&table, 7, "gold");
+  const std::string file = RowFile(table);
+  tables::coin::tb tableBack;
+  ASSERT_TRUE(tableBack.ParseFromString(file));
+  ASSERT_EQ(tableBack.coin_size(), 2);
+  EXPECT_EQ(tableBack.coin(0).SerializeAsString(), bytes);
+  EXPECT_EQ(tableBack.coin(1).name(), "gold");
+  EXPECT_EQ(RowFile(tableBack), file);
+}
+
+TEST(RowTablesTest, ATableCutInsideARowIsRefused) {
+  tables::coin::tb table;
+  AddCoin(&table, 3, "copper");
+  const size_t firstRowEnd = RowFile(table).size();
+  AddCoin(&table, 7, "gold");
+  const std::string file = RowFile(table);
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const bool betweenRows = length == 0 || length == firstRowEnd || length == file.size();
+    tables::coin::tb back;
+    EXPECT_EQ(back.ParseFromString(file.substr(0, length)), betweenRows) << "cut at " << length;
+  }
+  // The format holds no row count, so a cut between rows just reads as a shorter table.
+  tables::coin::tb shorter;
+  ASSERT_TRUE(shorter.ParseFromString(file.substr(0, firstRowEnd)));
+  ASSERT_EQ(shorter.coin_size(), 1);
+  EXPECT_EQ(shorter.coin(0).id(), 3u);
+}
+
+TEST(RowTablesTest, OneRowWithoutItsIdRefusesTheWholeTable) {
+  tables::coin::tb table;
+  AddCoin(&table, 3, "copper");
+  table.add_coin()->set_name("gold");
+  const std::string file = table.SerializePartialAsString();
+  tables::coin::tb back;
+  EXPECT_FALSE(back.ParseFromString(file));
+  // The framing is sound: a partial read, which skips the check for required fields, gets both rows.
+  tables::coin::tb partial;
+  ASSERT_TRUE(partial.ParsePartialFromString(file));
+  ASSERT_EQ(partial.coin_size(), 2);
+  EXPECT_EQ(partial.coin(0).id(), 3u);
+  EXPECT_EQ(partial.coin(1).name(), "gold");
+}
+
+TEST(RowTablesTest, JoinedTableFilesReadAsOneTable) {
+  tables::coin::tb head;
+  AddCoin(&head, 3, "copper");
+  tables::coin::tb tail;
+  AddCoin(&tail, 7, "gold");
+  AddCoin(&tail, 3, "silver");
+  const std::string joined = RowFile(head) + RowFile(tail);
+  tables::coin::tb back;
+  ASSERT_TRUE(back.ParseFromString(joined));
+  // Rows are appended in order; a repeated id neither merges nor replaces a row.
+  ASSERT_EQ(back.coin_size(), 3);
+  EXPECT_EQ(back.coin(0).name(), "copper");
+  EXPECT_EQ(back.coin(1).id(), 7u);
+  EXPECT_EQ(back.coin(2).id(), 3u);
+  EXPECT_EQ(back.coin(2).name(), "silver");
+  EXPECT_EQ(RowFile(back), joined);
 }
 
 }  // namespace
